When a screen reader asks for the text attributes of a read-only field, it gets an empty answer, so users cannot have the formatting read out. Report the field's font family, size, italic or normal style, and bold or normal weight over the whole text.

At present attributes() sets the run to 0 and characterCount() and returns an empty QString. The range is right, because a line edit draws all its text in one font, but the empty string tells a client that nothing is known about the formatting. The field does know its font, so the gap is only that attributes() never asks for it. The details panel calls Install() so that its read-only fields are announced as such, and those fields should gain from this directly.

I read the values from the widget's fontInfo() rather than from font(). QFont holds what was requested, and its pointSizeF() is -1 when the size was set in pixels, whereas QFontInfo describes the font actually in use and gives a point size in both cases. The result is a list of "name:value;" pairs, the form IAccessible2 uses. For the weight I report only bold or normal, because the numeric scale differs between Qt 5 and Qt 6. Building the string fits in a small helper in the anonymous namespace, so attributes() stays short and the class declaration does not change.

Take a field with the text "Report" in bold Arial at 9 points, with that font installed. Today the call yields offsets 0 and 6 and an empty string. Afterwards the offsets are the same and the string is font-family:"Arial";font-size:9pt;font-style:normal;font-weight:bold;. The family is the one value that could break the list, so a backslash goes before each backslash, colon, comma, equals sign, semicolon or double quote in it: a family called A;B is written as A\;B inside the quotes. The multi-argument arg() also keeps a percent sign in a family name from being taken for a placeholder.

An empty field still gets the run from 0 to 0, now with the font attributes, and the offset argument is still ignored. A test should pin down the unchanged range, the switch between bold and normal and between italic and normal, and a positive size for a font set in pixels. It should take the expected family from fontInfo(), since the fonts installed vary between machines.

@@ -11,6 +11,24 @@
 namespace dravel {
 
 namespace {
+
+// The text attributes of a font, each written "name:value;" as in IAccessible2.
+QString FontAttributes(const QFontInfo &font)
+{
+    // These characters can have a meaning in the list, so a backslash goes before each of them.
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (reserved.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(font.pointSizeF()), style, weight);
+}
 
 QAccessibleInterface *ReadOnlyFieldFactory(const QString &className, QObject *object)
 {
@@ -169,11 +187,11 @@
 
 QString ReadOnlyFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One run without attributes over the whole text.
+    // A line edit has one font, so a single run covers the whole text.
     (void)offset;
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return FontAttributes(Field()->fontInfo());
 }
 
 } // namespace dravel
